The checks of the project's folders assume that the temporary directory is spelled plainly and reached through no link. Where it stands behind a link, or its name holds a "." or a double slash, the expected names differ from those the folder rules are documented to give, so correct code looks broken. The expectations should hold wherever the temporary directory lies. A project folder that is itself reached through a link should also be covered on every machine, and a subfolder's file should be refused by either name of the folder.

The parameterised test compares two names that `resolveFolder` returns. `path` is documented as the folder's name made absolute and lexically normal by `kvr::normalPath`. `leadsTo` is documented as the canonical path when a link stands at `path`, and as `path` itself otherwise. The expected values come from somewhere else: `named` is the raw result of `dir.file("projections")`, and the rows with a link return the raw result of `d.file("disk/images")`.

Those raw strings are right only when the temporary directory has a plain name with no link in it. A canonical path follows every link from the root downwards, not just the one that the row plants. If an outer folder is a link, as `/var` is on macOS, or as a `TMPDIR` moved to another disk often is, `d.file("disk/images")` is a valid name for the folder but not its canonical name.

Take a `/tmp` that is a link to `/private/tmp`, and a test folder `/tmp/t1`. In `ALinkToAFolderOnAnotherDisk` the present row returns `/tmp/t1/disk/images`, while the documented `leadsTo` is `/private/tmp/t1/disk/images`. The `EXPECT_EQ` on `leadsTo` then fails although `resolveFolder` is correct. The `holds` check on `leadsTo + "/proj_0000.tif"` probably fails too, because `/tmp/t1/disk/images` is neither of the folder's two names. When the row takes the canonical name, both sides read `/private/tmp/t1/disk/images`.

The second mismatch is one of spelling. With `TMPDIR` set to `/tmp/.`, `named` can come out as `/tmp/./t1/projections`, while `path` is `/tmp/t1/projections`. The test deliberately passes a "/./" and a trailing slash to see them vanish, so it should not keep such a part in the value it compares against. Passing `named` through `kvr::normalPath` gives `/tmp/t1/projections` on both sides. For a name that is already normal, the result is the same string as today.

Whether this bites on a given machine depends on how `TempDir` makes its folder. Its declaration promises only a fresh folder under the system's temporary directory, so I do not want the expectations to rest on it resolving links or tidying the name. If it does so already, the corrected expectations evaluate to the same strings as before and nothing is lost.

For the link rows I use a small helper, `canonicalName`, around `fs::canonical`. The file already includes the Boost header that declares that function, so no new dependency is needed. Both rows call it after `disk/images` has been created, which matters because `fs::canonical` throws for a path that does not exist. The refused rows return an empty string that is never compared, so they have no reason to call it.

I could instead canonicalise the temporary folder once and build every name from it. That would make the failures go away, but it would also remove the interesting situation from the test, because no row could then run behind an outer link. It would also mean replacing the `TempDir` argument that the `plant` functions take. Correcting the expected values keeps the inputs as they are and states the contract more exactly.

Another tempting shortcut is to compare with `fs::equivalent`, which asks whether two names lead to the same folder. That is too weak here. Records name their files by text, and `leadsTo` is useful because it is one particular spelling. A `resolveFolder` that returned a half-followed name would satisfy `fs::equivalent` and still fail to match records written through the real name. I therefore keep the string comparison.

The rows for a real folder and for a folder that does not exist yet need the other treatment. No link stands at `projections` there, so `leadsTo` is documented to equal `path`, even if some parent is a link. Their expected value is `kvr::normalPath(d.file("projections"))` and not a canonical name. For the missing folder a canonical name would not even be possible.

Correct expectations alone leave the outer-link situation to chance, since most machines never produce it. I want it planted explicitly. One more row makes an absolute link whose text goes through `mount`, itself a link to `disk`. An implementation that only read the link's text would return `mount/images`, and the row demands the real `disk/images`. The existing row with a relative link does not cover this, because a relative text has to be completed anyway, while an absolute one looks finished.

The other missing situation is a project folder that is reached through a link, which no row can express because each of them asks for `projections` directly in the temporary folder. A separate test asks for `mount/project/projections`, where `mount` leads to `disk`. It pins down that `path` keeps `mount`, that `leadsTo` is the canonical `disk/images`, that the folder exists, and that an image is held by both names.

The same arrangement deserves a check through `ProjectFolders::of`, since that is how a World's folders are resolved. I give the World a project behind `mount`, with links for its projections and its volumes that lead to different folders. Different targets matter: if the two were mixed up, equal targets would hide it. As in the existing mapping test, the output folders are set after `setPaths`. The preview comparison in that mapping test also gets `kvr::normalPath`, because the resolved `path` is normal whatever spelling `projectDirectory` has.

The rule about direct children is checked today for one name only: `named + "/sub/proj_0000.tif"` must be refused. The other name is checked only for acceptance. `holds` is documented as "directly in this folder, by either name", so a version that compared only the beginning of the path for `leadsTo` would pass unnoticed. I ask the same question of `leadsTo`, which matters most once it is a genuinely different string. In the rows without a link the two questions coincide, which does no harm.

No existing check becomes weaker. Each equality is still an exact string comparison, and only the expected side is written in the form the header documents. The refusal branch still looks for `named` in the message. It now passes the normal name to `resolveFolder` and searches for that same name, so the answer does not depend on whether the message repeats the name it was given or its normal form.

@@ -18,6 +18,11 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// An existing folder as ProjectFolder::leadsTo names the one a link leads to: every link on the way
+// followed, also one above the test's own folder (the system's temporary directory may stand behind
+// a link).
+std::string canonicalName(const std::string& folder) { return fs::canonical(folder).string(); }
 
 // One state of the "projections" entry on disk and what resolveFolder must make of it. The test
 // picks its branch by `refusal` alone, so the empty string a refused row's `plant` returns is
@@ -39,7 +44,9 @@
 TEST_P(ProjectFolderCases, LeadToTheFolderOrAreRefusedByName) {
   const FolderCase& c = GetParam();
   kvr::test::TempDir dir;
-  const std::string named = dir.file("projections");
+  // Normal, as ProjectFolder::path is: the temporary directory's own name may hold a "." or a
+  // double slash.
+  const std::string named = kvr::normalPath(dir.file("projections"));
   const std::string leadsTo = c.plant(dir);
   if (*c.refusal == '\0') {
     // The "/./" and the trailing slash must vanish: the result is compared with the plain name, as
@@ -49,9 +56,10 @@
     EXPECT_EQ(folder.leadsTo, leadsTo);
     EXPECT_TRUE(folder.holds(named + "/proj_0000.tif"));
     EXPECT_TRUE(folder.holds(leadsTo + "/proj_0000.tif")) << "a record may name its files by the other name";
-    // Only direct children belong to the folder, so a subfolder's file is refused even under the
-    // right name.
+    // Only direct children belong to the folder, so a subfolder's file is refused under either of
+    // the folder's names.
     EXPECT_FALSE(folder.holds(named + "/sub/proj_0000.tif"));
+    EXPECT_FALSE(folder.holds(leadsTo + "/sub/proj_0000.tif"));
     return;
   }
   try {
@@ -72,17 +80,18 @@
     {"ARealFolder",
      [](const kvr::test::TempDir& d) {
        fs::create_directory(d.file("projections"));
-       return d.file("projections");
+       // No link stands at the folder itself, so its second name is its first one.
+       return kvr::normalPath(d.file("projections"));
      },
      ""},
     // Nothing there yet: the run makes it.
-    {"NoFolderYet", [](const kvr::test::TempDir& d) { return d.file("projections"); }, ""},
+    {"NoFolderYet", [](const kvr::test::TempDir& d) { return kvr::normalPath(d.file("projections")); }, ""},
     {"ALinkToAFolderOnAnotherDisk",
      [](const kvr::test::TempDir& d) {
        fs::create_directories(d.file("disk/images"));
        // An absolute link: `path` stays the link's name while `leadsTo` becomes disk/images.
        fs::create_directory_symlink(d.file("disk/images"), d.file("projections"));
-       return d.file("disk/images");
+       return canonicalName(d.file("disk/images"));
      },
      ""},
     {"ARelativeLinkThroughAnotherLink",
@@ -92,7 +101,17 @@
        // The link's text is read from the folder it stands in, and "mount" is itself a link to
        // "disk". Both hops must be resolved to arrive at disk/images.
        fs::create_symlink("mount/images", d.file("projections"));
-       return d.file("disk/images");
+       return canonicalName(d.file("disk/images"));
+     },
+     ""},
+    {"AnAbsoluteLinkThroughAnotherLink",
+     [](const kvr::test::TempDir& d) {
+       fs::create_directories(d.file("disk/images"));
+       fs::create_directory_symlink(d.file("disk"), d.file("mount"));
+       // The link's text is a whole path already, yet not the folder's real name: "mount" has to
+       // be followed as well.
+       fs::create_directory_symlink(d.file("mount/images"), d.file("projections"));
+       return canonicalName(d.file("disk/images"));
      },
      ""},
     {"ADanglingLink",
@@ -165,7 +184,47 @@
     ASSERT_FALSE(mapped.empty()) << int(kind);
     EXPECT_EQ(folders.of(kind).path, kvr::normalPath(mapped)) << int(kind);
   }
-  EXPECT_EQ(folders.previews.path, world.projectDirectory);
+  EXPECT_EQ(folders.previews.path, kvr::normalPath(world.projectDirectory));
+}
+
+// The project folder may itself be reached through a link: `path` keeps the way the project names
+// the folder, while `leadsTo` follows every link on the way.
+TEST(ProjectFolders, ALinkInAProjectBehindALinkLeadsToTheRealFolder) {
+  kvr::test::TempDir dir;
+  fs::create_directories(dir.file("disk/images"));
+  fs::create_directories(dir.file("disk/project"));
+  fs::create_directory_symlink(dir.file("disk"), dir.file("mount"));
+  // Both the name asked for and the text of this link go through "mount".
+  fs::create_directory_symlink(dir.file("mount/images"), dir.file("disk/project/projections"));
+  const std::string named = kvr::normalPath(dir.file("mount/project/projections"));
+  const std::string leadsTo = canonicalName(dir.file("disk/images"));
+  const runs::ProjectFolder folder = runs::resolveFolder(named);
+  EXPECT_EQ(folder.path, named);
+  EXPECT_EQ(folder.leadsTo, leadsTo);
+  EXPECT_TRUE(folder.exists());
+  EXPECT_TRUE(folder.holds(named + "/proj_0000.tif"));
+  EXPECT_TRUE(folder.holds(leadsTo + "/proj_0000.tif"));
+}
+
+// The same through a World, whose folders are resolved together.
+TEST(ProjectFolders, OfAProjectBehindALinkKeepTheirNamesAndLeadToTheRealFolders) {
+  kvr::test::TempDir dir;
+  fs::create_directories(dir.file("disk/images"));
+  fs::create_directories(dir.file("disk/volumes"));
+  fs::create_directories(dir.file("disk/project"));
+  fs::create_directory_symlink(dir.file("disk"), dir.file("mount"));
+  // Two different targets, so that one folder taken for the other would show.
+  fs::create_directory_symlink(dir.file("mount/images"), dir.file("disk/project/projections"));
+  fs::create_directory_symlink(dir.file("mount/volumes"), dir.file("disk/project/reconstructions"));
+  World world;
+  world.setPaths("/nowhere/resources", dir.file("mount/project"));
+  world.projectionsDirectory = dir.file("mount/project/projections");
+  world.reconstructionDirectory = dir.file("mount/project/reconstructions");
+  const runs::ProjectFolders folders = runs::ProjectFolders::of(world);
+  EXPECT_EQ(folders.projections.path, kvr::normalPath(world.projectionsDirectory));
+  EXPECT_EQ(folders.projections.leadsTo, canonicalName(dir.file("disk/images")));
+  EXPECT_EQ(folders.reconstructions.path, kvr::normalPath(world.reconstructionDirectory));
+  EXPECT_EQ(folders.reconstructions.leadsTo, canonicalName(dir.file("disk/volumes")));
 }
 
 }  // namespace
